When a fuzz plan leaves the audio unchanged and sends each output channel to its own stream, the result is never compared with the input. The per-channel streams are held only against an interleaved run of the same bytes, and that run's own frame count goes unchecked, so a fault common to both modes passes unnoticed. For multi-channel integer formats whose samples lie side by side in whole bytes, an unchanged conversion should have to give every attached stream its own channel of the input. The interleaved comparison run should also have to hold the number of frames the rates imply.

The target ends with three checks on the reference run: the frame count of each attached stream, agreement between per-channel streams and an interleaved run called `together`, and equality with the input when `plan.identity` holds. The last one requires `reference.stream_channels == s.in_channels`. The harness sets `stream_channels` to 1 in per-channel mode, so a per-channel plan with two or more channels never meets that condition.

What remains for such a plan is the comparison with `together`. That shows the two output modes agree, but not that either is right. If both deliver the same wrong samples, this input passes. Another fuzz input with an interleaved plan may catch the fault, but the current input already has all the information needed to catch it, so I want the check made here.

Take 16-bit little-endian stereo with equal sides and the input bytes 01 00 02 00 03 00 04 00. Stream 0 should receive 01 00 03 00 and stream 1 should receive 02 00 04 00. Suppose a fault swaps the channels in both modes: `together.out[0]` is then 02 00 01 00 04 00 03 00, and stream 0 holds 02 00 04 00. The present loop takes 02 00 04 00 out of `together` for channel 0 and is satisfied, and the identity condition is false because 1 is not 2. Under the new lines stream 0 is also compared with 01 00 03 00, taken from the input, and the run fails.

A second case is the same plan with a stream attached only at channel 1. Today the identity condition asks for `reference.attached[0]`, which is false here, so even a looser channel-count test would skip this plan. The new check goes through the channels and skips only those without a stream, so stream 1 has to equal 02 00 04 00. The requirement on channel 0 stays for the interleaved case, where the single stream is at index 0.

The loop that picks one channel out of interleaved frames already exists, but it is tied to `together`. I move it into `checkChannels`, which takes the run, the interleaved bytes, the channel count and the sample width. The same function then serves both sources: the interleaved output and the expected bytes from `identityOutput`. A second copy of the loop would be shorter to write, but the stride arithmetic would then have to be kept right in two places.

I considered checking only `together.out[0]` against the input and relying on the existing comparison to carry that over to the streams. That would work logically, but a failure would then point at the interleaved run even when the per-channel path is what I am examining. It would also demand bytes for channels that this plan gives no stream. Comparing the streams directly states the property that matters, which is that each stream carries its channel of the input.

The interleaved run is itself used as a yardstick without being measured. Its frame count should follow from the rates just as the reference run's does, so I put that check into `checkFrames` and call it for both runs. It keeps the present guard: a stream counts only when it is attached and the run had no trouble. The expected number comes from the plan and the `input_frames` of the run being checked, and the joined plan differs only in how its output is attached, so the requirement is the one an interleaved plan already has to meet.

The condition for comparing channels is now needed twice, so I give it a name, `channels_apart`. It holds when `width` is not 0, the reference run had no trouble, its streams carry one channel each, and the output has more than one channel. A width of 0 marks formats that cannot be cut into channels by a fixed stride, and those still go no further than they do today. A mono plan with a per-channel stream makes `channels_apart` false because `out_channels` is 1, and so falls through to the whole-stream comparison, where `stream_channels` and `in_channels` are both 1.

Float input stays outside the identity check, because the condition excludes it now and I see no guarantee that its bytes survive unchanged. Float streams are still compared with the interleaved run, since their width is 4. Trouble in the reference run also still rules the identity check out, as a refused or stalled stream may hold only part of the output.

The new expectation rests on `plan.identity` meaning the same thing in both output modes. The harness describes it as the output side equalling the input side, with no mixing and equal rates, and nothing in that depends on how streams are attached. `identityOutput` works on interleaved bytes in the input's format, and with equal sides `out_channels` and `width` describe that layout too. So cutting its result by the same stride should give what each stream must hold.

The target is its own test, so what has to be pinned down is that these checks run on the right plans. Useful corpus seeds are a stereo unchanged plan with both streams attached, one with only channel 1 attached, and a mono per-channel plan. Both uses of `checkChannels` report the same source line on failure, so the stack trace is what tells a mismatch with the interleaved run from a mismatch with the input. I also extend the description at the top, so that it names the per-channel expectations alongside the others.

@@ -6,7 +6,9 @@
 //
 // The output must equal that of the same bytes in one call to generous streams (a prefix of it
 // when a stream refused or stalled), hold the number of frames the rates imply, and, when the
-// output side equals the input side, be the input itself.
+// output side equals the input side, be the input itself. Per-channel streams must carry the
+// channels of the interleaved output and, when the output side equals the input side, those of
+// the input.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,27 @@
         for (size_t i = 0; i < input.size(); i += 3)
             input[i] = static_cast<uint8_t>((input[i] & 0x0F) | ((input[i] & 0x08) ? 0xF0 : 0));
     return input;
+}
+
+// Every attached stream of a run without trouble must hold the frames the rates imply.
+void checkFrames(const Plan& plan, const RunResult& run) {
+    const uint64_t expected = expectedFrames(plan, run.input_frames);
+    for (unsigned ch = 0; ch < 8; ++ch)
+        if (run.attached[ch] && !run.trouble)
+            FUZZ_REQUIRE(run.frames[ch] == expected);
+}
+
+// Every attached per-channel stream of `run` must hold its channel of the interleaved `frames`,
+// whose samples take `width` bytes each.
+void checkChannels(const RunResult& run, const std::vector<uint8_t>& frames, unsigned channels,
+                   unsigned width) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        if (!run.attached[ch]) continue;
+        std::vector<uint8_t> channel;
+        for (size_t at = ch * width; at + width <= frames.size(); at += channels * width)
+            channel.insert(channel.end(), frames.begin() + at, frames.begin() + at + width);
+        FUZZ_REQUIRE(run.out[ch] == channel);
+    }
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
         compareRuns(runPlan(plan, bytewise, nullptr), reference);
     }
 
-    const uint64_t expected = expectedFrames(plan, reference.input_frames);
-    for (unsigned ch = 0; ch < 8; ++ch)
-        if (reference.attached[ch] && !reference.trouble)
-            FUZZ_REQUIRE(reference.frames[ch] == expected);
+    checkFrames(plan, reference);
 
     // Per-channel streams carry the channels of the interleaved output, where samples lie side
     // by side in whole bytes.
@@ -76,24 +96,24 @@
                            : out_format == AUDIO_CONVERTER_PCM_BE ? (out_bits == 16 ? 2u : 3u)
                            : out_format == AUDIO_CONVERTER_FLOAT  ? 4u
                                                                   : 0u;
-    if (width != 0 && !reference.trouble && reference.stream_channels == 1 && out_channels > 1) {
+    const bool channels_apart = width != 0 && !reference.trouble &&
+                                reference.stream_channels == 1 && out_channels > 1;
+    if (channels_apart) {
         Plan joined = plan;
         joined.per_channel_out = false;
         joined.settings.separate_output = 0;
         const RunResult together = runPlan(joined, {Op{Op::kPut, 0, all}}, nullptr);
-        const std::vector<uint8_t>& frames = together.out[0];
-        for (unsigned ch = 0; ch < out_channels; ++ch) {
-            if (!reference.attached[ch]) continue;
-            std::vector<uint8_t> channel;
-            for (size_t at = ch * width; at + width <= frames.size(); at += out_channels * width)
-                channel.insert(channel.end(), frames.begin() + at, frames.begin() + at + width);
-            FUZZ_REQUIRE(reference.out[ch] == channel);
-        }
+        checkFrames(joined, together);
+        checkChannels(reference, together.out[0], out_channels, width);
     }
 
-    if (plan.identity && !reference.trouble && reference.attached[0] &&
-        reference.stream_channels == s.in_channels &&
-        s.in_format != AUDIO_CONVERTER_FLOAT)
-        FUZZ_REQUIRE(reference.out[0] == identityOutput(s, all));
+    // An unchanged conversion gives back the input, in one stream or channel by channel.
+    if (plan.identity && !reference.trouble && s.in_format != AUDIO_CONVERTER_FLOAT) {
+        const std::vector<uint8_t> unchanged = identityOutput(s, all);
+        if (channels_apart)
+            checkChannels(reference, unchanged, out_channels, width);
+        else if (reference.attached[0] && reference.stream_channels == s.in_channels)
+            FUZZ_REQUIRE(reference.out[0] == unchanged);
+    }
     return 0;
 }
